An order spectrum ignores the mean-removal setting in its spectrum parameters. With centring on, a signal with a steady offset still shows that offset at order 0, and the window spreads it into the lowest lines. Centring should take the offset out here too, so low orders stay readable. With centring off, results must not change.

The block cut from the resampled signal goes into ComputeOrderSpectra as it stands. The window is copied from `p` and the overlap is set to zero on purpose, but `p.removeMean` is not consulted, and OrderSpectrumParams has no field for it. A user who turns centring on therefore gets the same order spectrum as with it off. The documented contract of OrderSpectrumAt names N, averages and overlap as the parameters that do not apply. Mean removal is not among them, so this is a gap and not a stated limit.

The offset has to go before the transform. Clearing line 0 afterwards would not be enough, because a Hanning window also puts part of a constant into the line at 1/R, and that line can carry a real sub-order. The right moment is just after `a.x` is reduced to the requested revolutions. Taking the mean of the longer resampled signal would include revolutions outside the block, and their offset may differ if the signal drifts.

I use the plain mean of the block. The frequency spectrum's centring is described as removing a windowed mean, but the window's coefficients are not at hand here, and I do not want a second copy of them. Over whole revolutions the plain mean is well founded: an order k/R above zero, below the Nyquist order, completes whole cycles in the block and sums to zero. Orders between lines, or noise, can leave a small remainder at line 0 under a tapered window.

Take 16 revolutions at 256 samples each, holding a constant 10 plus a sine of amplitude 1 at order 1. Today all 4096 samples keep the 10, which dominates order 0 and, with Hanning, order 0.0625. With centring on, the sum is 40960, the mean is 10, and the sine is left apart from rounding. With centring off, the samples pass through untouched. A test should compare both settings on such a signal, expecting order 0 and order 0.0625 near zero when centred and order 1 equal in both. It should also check that a signal without an offset reads the same either way, within rounding.

@@ -25,6 +25,16 @@
     korvex::Spectrum s;
     s.error = std::move(why);
     return s;
+}
+
+// Takes the block's mean off its samples, so that a steady offset shows neither at order 0 nor in
+// the lines beside it, where the window would spread it. The block must hold whole revolutions:
+// orders on a line above 0 then sum to zero over it, and the plain mean is the offset alone.
+void RemoveMean(std::vector<double>& block) {
+    double sum = 0.0;
+    for (const double v : block) sum += v;
+    const double mean = sum / static_cast<double>(block.size());
+    for (double& v : block) v -= mean;
 }
 
 // The revolution count at time t, by bisection on the track's knots.
@@ -100,6 +110,9 @@
     a.x = std::vector<double>(a.x.begin() + static_cast<ptrdiff_t>(from),
                               a.x.begin() + static_cast<ptrdiff_t>(from + want));
     a.firstRev = r0;
+    // Centred after the cut, so the mean is that of the R revolutions shown and of no others.
+    // OrderSpectrumParams has no such option, so it is done on the samples here.
+    if (p.removeMean) RemoveMean(a.x);
     korvex::OrderSpectrumParams op;
     op.revs = revs;
     op.window = p.window;
